SSL_CERT_DIR may hold several folders separated by colons, as OpenSSL reads it. Today the check before a transfer takes the whole value for one path, so a player whose value lists two good folders is told that it cannot be read, and the client refuses to connect.

Accept such a list. Each folder it names must pass the checks a single folder passes now, and the error must name the first one that fails. Empty entries are skipped, but a value without any folder stays an error. A colon always separates, so a folder with one in its name no longer passes as a single folder.

checkTrustStore treats store.dir as exactly one path. It hands the whole string to stat, then tests S_ISDIR, then calls access with R_OK | X_OK. That is right for a variable that names one folder. However, SSL_CERT_DIR belongs to OpenSSL, which reads it as a colon-separated list, much like PATH. A value that works in other OpenSSL-based programs can therefore fail here before any transfer starts, because no file has the joined string as its path.

Take SSL_CERT_DIR=/etc/a:/etc/b, where both folders exist and are readable. trustStoreFor copies the value into store.dir unchanged. The present lines then call stat on "/etc/a:/etc/b", which fails with ENOENT, and the function returns an unreadable error for that joined path. The HTTP client returns that error as it stands, so the player is told that something is missing although both folders are there. Under the new lines, the value becomes the two entries "/etc/a" and "/etc/b", both pass, and the function returns an empty Error.

The second example is the same value when /etc/b does not exist. Today the error names "/etc/a:/etc/b" with the system text for ENOENT, and the player cannot tell which half is wrong. With the new lines, /etc/a passes and the error names /etc/b alone, with the same system text and the same variable. For a list, this is the more useful message, because it points at the one entry that needs correcting.

I keep the check strict for each entry. OpenSSL itself would quietly pass over a folder that does not exist, so I could accept a list as soon as one of its folders is usable. But this check exists because a missing folder otherwise looks like an empty one, and the player then sees every server called untrustworthy. A mistyped second entry would bring back that confusion whenever the needed authority sits in that folder. The loop therefore stops at the first entry that fails and returns its error.

The splitting belongs in checkTrustStore and not in trustStoreFor. TrustStore has a single dir string that is meant for libcurl's CAPATH, and turning it into a vector would change a struct that other files use. Keeping the raw value also suits the other end: with an OpenSSL backend, libcurl passes CAPATH on, and OpenSSL splits it by the same rule. I still have to check that the client is built against such a backend and that it sets CAPATH from dir without altering it. The comment in trustStoreFor now says why the list is kept whole.

Two helpers carry the work. foldersIn cuts a value at each colon and returns the entries in order, and checkFolder holds the three tests that stand inline today. I move those tests without changing their order or their reasons, including "kein Ordner" for something that is not a folder. checkFolder returns the error straight after the system call that failed, so errno is still read before anything else can overwrite it, which is what errnoText asks of its callers. Each entry has to be a std::string of its own, because stat and access need a terminated string and a string_view into the middle of the list would not give them one.

Empty entries need a decision. A trailing or doubled colon, as in "/etc/a:" or "/etc/a::/etc/b", is easily left behind when a shell script appends to the variable. OpenSSL skips such entries, so foldersIn drops them as well, and "/etc/a:" passes whenever /etc/a does. Reading an empty entry as the current directory, as PATH does, would be wrong here, because OpenSSL does not look there.

That leaves a value such as ":", which is not empty and so is not treated as unset, yet names no folder. If the loop simply ran over nothing, the check would succeed and the client would go on with a folder setting that supplies no certificates. Today stat on ":" normally fails with ENOENT. I keep that outcome by returning the same kind of error, with the full value and the text for ENOENT, when foldersIn returns an empty vector.

One existing case does change. A single folder whose real name contains a colon, for example /srv/ca:old, passes stat today. Under the new lines it is read as /srv/ca and the relative path old, so it fails unless both of those happen to be folders. I accept this, because OpenSSL would split the name in the same way and never look in the intended folder. Testing the full string first and splitting only if that fails would let such a value through and move the failure to a later and less clear point. For a value without a colon, foldersIn returns just that value, so the calls and the error stay the same.

Tests should build a TrustStore with dirVariable set and use temporary folders. They should cover two good folders, a missing second folder whose path alone appears in the text, a plain file in the list that gives "kein Ordner", a trailing colon, and ":" alone. A test of trustStoreFor should pin down that the list arrives in dir unsplit. trustStoreLoadError needs no new behaviour, since libcurl's text does not single out one folder of the list, so I only note in its comment that the whole value is named there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace update {
 
@@ -19,6 +20,24 @@
   return value ? value : "";
 }
 
+// What separates the folders in SSL_CERT_DIR, the same as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders a value of SSL_CERT_DIR names, in their order. Empty entries, which a doubled or
+// trailing separator leaves behind, are skipped, as OpenSSL skips them: "/d::/e:" gives "/d" and
+// "/e", and ":" gives none.
+std::vector<std::string> foldersIn(std::string_view value) {
+  std::vector<std::string> folders;
+  while (!value.empty()) {
+    const auto end = value.find(kFolderSeparator);
+    const auto folder = value.substr(0, end);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
 // An empty `from` means the path came from the explicit setting, so the message names only the
 // path; otherwise it also names the variable the path came from.
 base::Error unreadable(std::string_view from, std::string_view path, std::string_view why) {
@@ -29,6 +48,19 @@
 // Callers pass errno straight from the call that failed, before anything else can overwrite it.
 std::string errnoText(int err) {
   return base::Error::fromErrno(err).text();
+}
+
+// Checks one folder named by the variable `from`; the error names this folder alone, not the list
+// it stood in.
+base::Error checkFolder(std::string_view from, const std::string& folder) {
+  // stat follows links, so a link to a folder passes as a folder.
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return unreadable(from, folder, errnoText(errno));
+  if (!S_ISDIR(st.st_mode)) return unreadable(from, folder, "kein Ordner");
+  // Searching (X_OK) is needed to open the hashed files inside by name, and reading (R_OK) to
+  // list them.
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) return unreadable(from, folder, errnoText(errno));
+  return {};
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
     store.fileVariable = kCertFileVariable;
   }
   // Independent of SSL_CERT_FILE: with only SSL_CERT_DIR=/d set, file stays empty and dir becomes
-  // "/d".
+  // "/d". A list such as "/d:/e" is kept whole, because OpenSSL splits the CAPATH it gets from
+  // libcurl by the same rule.
   if (auto dir = variable(kCertDirVariable); !dir.empty()) {
     store.dir = std::move(dir);
     store.dirVariable = kCertDirVariable;
@@ -65,20 +98,20 @@
     return unreadable(store.fileVariable, store.file, errnoText(errno));
   }
   if (!store.dirVariable.empty()) {
-    // stat follows links, so a link to a folder passes as a folder.
-    struct stat st {};
-    if (::stat(store.dir.c_str(), &st) != 0) return unreadable(store.dirVariable, store.dir, errnoText(errno));
-    if (!S_ISDIR(st.st_mode)) return unreadable(store.dirVariable, store.dir, "kein Ordner");
-    // Searching (X_OK) is needed to open the hashed files inside by name, and reading (R_OK) to
-    // list them.
-    if (::access(store.dir.c_str(), R_OK | X_OK) != 0)
-      return unreadable(store.dirVariable, store.dir, errnoText(errno));
+    const auto folders = foldersIn(store.dir);
+    // Nothing but separators: the variable is set, yet there is no folder to find.
+    if (folders.empty()) return unreadable(store.dirVariable, store.dir, errnoText(ENOENT));
+    // Every folder must pass. OpenSSL would skip a missing one without a word.
+    for (const auto& folder : folders) {
+      if (auto err = checkFolder(store.dirVariable, folder)) return err;
+    }
   }
   return {};
 }
 
 // The folder is blamed only when one is set and libcurl's text mentions the path. Any other
-// failure is put on the file.
+// failure is put on the file. If SSL_CERT_DIR lists several folders, its whole value is named,
+// because libcurl's text does not single one out.
 base::Error trustStoreLoadError(const TrustStore& store, std::string_view detail) {
   // libcurl says "certificate path" when the folder failed, "certificate file" else.
   if (!store.dir.empty() && detail.find("certificate path") != std::string_view::npos) {
